Keep the file names of uses entries in the clause model after an edit.

An entry such as "Foo in 'foo.pas'" keeps its file name in the source text when the editor rewrites a uses clause, appends to it or creates one. The clause item then lists only the unit name with an empty path, so the model disagrees with the text it is meant to mirror. After these edits the clause should report the file name of every entry it writes in the "in '...'" form, without the quotes, even when a form comment follows. Entries without a file name keep an empty path, and the written text must not change.

A TUsesClause holds two parallel lists, Units and ModulePaths, and AddUnit takes the name together with an optional path that defaults to empty. WriteUsesClause clears both lists and refills them by calling AddUnit with UnitNameOf(entry) alone. UnitNameOf cuts the entry at its first space, so whatever follows the name is lost to the model at that point. The comment above the two clear calls promises that units and paths are both refilled from the entries, but that promise holds only for the units.

The same omission occurs in AddUnitsToUses. The branch that extends an existing clause calls target->AddUnit with only the unit name, and the branch that makes a new clause does the same for each string in added. In both branches the text receives the full entry: current is built from added[i], and the new clause is written from the same list. The information is therefore available at each of the three calls and simply is not passed on.

The rewrite matters most, because it loses something the model probably had already. FormatUsesClause only changes the layout, yet a clause whose path was known before formatting has an empty one afterwards. Anything that reads ModulePaths between the edit and the next parse gets the wrong answer. The program file of a project is the usual place for such entries, so I expect the gap to show there first.

I want one function that reads the file name out of an entry, next to UnitNameOf, and one small function that adds an entry to a clause with both parts. Saving the old ModulePaths and matching them up by name would be an alternative for the rewrite, but it does nothing for units that are new to the clause, and it needs a second lookup. The entry text is what gets written, so deriving the path from it keeps the model in step with the text in all three places.

Take "Foo in 'foo.pas'". Today the model gets the unit Foo and an empty path; with the change it gets Foo and foo.pas. A harder entry is "Main in 'it''s\main.pas' {MainForm}". Today it gives Main and an empty path. The new code finds the quote after "it", sees that another quote follows directly, skips the pair and stops at the quote after "main.pas". It passes only the quoted part to UnquotePascal, which makes the path it's\main.pas, and the form comment stays out of it.

Cutting the literal out first is deliberate. UnquotePascal is documented for a quoted text and reports an unterminated one, but I do not want to rely on what it does with a comment behind the closing quote. The function also insists on the word "in" right after the name, followed by a quote with or without blanks between them. An apostrophe inside a comment, as in "Foo {it's}", therefore cannot be taken for the start of a file name. An entry without a space, one without "in", or one whose quote is never closed gives an empty path, which is what AddUnit stores for it today.

The path is stored without quotes because the model describes ModulePaths as file names. It is still worth checking that the parser stores them in the same form, so that a clause reads the same after an edit as after a fresh parse. The unit names still come from UnitNameOf, and neither the text handed to Scratch nor the line and end positions depend on the new functions, so the only visible difference is in ModulePaths.

Tests should format a clause with one plain entry and one "in" entry, and check that ModulePaths holds an empty string and the bare file name in the order of Units. Two more should add "Foo in 'foo.pas'" through AddUnitsToUses, once to an existing clause and once where no clause exists, since those are separate branches. A doubled quote and a trailing form comment deserve a case each. Every case should also compare the written lines, to pin down that the text is unaffected.

@@ -48,6 +48,32 @@
     return Trim(std::string_view(entry).substr(0, entry.find(' ')));
 }
 
+// The file name of an entry, without its quotes ("X in 'x.pas' {Form1}" gives x.pas); empty for an
+// entry that names no file.
+std::string ModulePathOf(const std::string& entry) {
+    // The name ends at the first space, as in UnitNameOf.
+    const size_t space = entry.find(' ');
+    if (space == std::string::npos) return {};
+    const std::string_view rest = TrimLeftView(std::string_view(entry).substr(space));
+    // Only a literal right behind "in" is a file name; a quote inside a comment is not.
+    if (!StartsWithText(rest, "in")) return {};
+    const std::string_view quoted = TrimLeftView(rest.substr(2));
+    if (quoted.empty() || quoted.front() != '\'') return {};
+    // The literal ends at the first quote that is not doubled; a form comment may follow it.
+    size_t end = quoted.find('\'', 1);
+    while (end != std::string_view::npos && end + 1 < quoted.size() && quoted[end + 1] == '\'')
+        end = quoted.find('\'', end + 2);
+    if (end == std::string_view::npos) return {};
+    std::string path;
+    if (!UnquotePascal(quoted.substr(0, end + 1), path)) return {};
+    return path;
+}
+
+// Lists an entry in the clause item as the text holds it: the unit's name and its file name.
+void AddEntry(TUsesClause& clause, const std::string& entry) {
+    clause.AddUnit(UnitNameOf(entry), ModulePathOf(entry));
+}
+
 // A program's clause goes in front of its first declaration (and the section keyword above it),
 // so that the directives that follow the heading (modes, application type) stay in front of it.
 int ProgramUsesLine(const TModuleItem& module, const TStringList& lines) {
@@ -150,8 +176,8 @@
     const int first = where.KeywordLine, count = where.SemicolonLine - first + 1;
     Scratch().Assign(text);
     ReplaceLines(&clause, first, true, count);
-    // Units and paths are cleared and refilled from the entries, so the model lists exactly what
-    // was written.
+    // Units and paths are cleared and refilled from the entries below, so the model lists exactly
+    // what was written, the "in" file names included.
     clause.Units().clear();
     clause.ModulePaths().clear();
     clause.SetLineNr(first);
@@ -159,9 +185,7 @@
     // lines and a suffix make four lines, so the end is 10+4-1-1 = 12.
     clause.SetEnd(first + int(text.size()) - 1 - (suffix.empty() ? 0 : 1), 1);
     clause.SetHeaderEnd(clause.EndLineValue(), 1);
-    for (const std::string& entry : entries) {
-        clause.AddUnit(UnitNameOf(entry));
-    }
+    for (const std::string& entry : entries) AddEntry(clause, entry);
     EditResult().AddMemberLine(first);
 }
 
@@ -231,7 +255,7 @@
                 } else {
                     current += sep + added[i];
                 }
-                target->AddUnit(UnitNameOf(added[i]));
+                AddEntry(*target, added[i]);
             }
             // The text from the ";" on goes back on the last line, keeping the semicolon and what
             // followed it.
@@ -273,7 +297,7 @@
         const int end = line + int(text.size()) - 1 - (blankAfter ? 1 : 0);
         clause->SetHeaderEnd(end, 1);
         clause->SetEnd(end, 1);
-        for (const std::string& u : added) clause->AddUnit(UnitNameOf(u));
+        for (const std::string& u : added) AddEntry(*clause, u);
         EditResult().AddMemberLine(line + before);
     });
     return added;
